Two protocol tests each spell out the engine's full feature announcement, opening and closing lines included, so a change to those lines must be made twice and the copies can drift apart. State the expected announcement once, with both tests checking exactly the same output as today.

Both HandshakeReadsSevenWordsAndEchoesCommands and StartedByHandWarnsAndCarriesOn check that e.output begins with the feature announcement. Each builds the expected text itself: "feature done=0\nfeature setboard=1\n", then LateFeatures, then "feature done=1\n". Only the middle part is shared. If another line were to join "feature setboard=1" before the late features, both expressions would need the same correction. The wrapping also buries the one real difference: the second test expects the line "Engine works only with xboard protocol ver. 2" and an empty line first.

I put the whole announcement into a small helper, AllFeatures(), in the anonymous namespace beside LateFeatures. Another way is to widen LateFeatures itself to hold the opening and closing lines. However, its name would then be wrong, and the split between what comes before and after the slow start-up would be lost. A helper that also does the comparison would save little, because the second test needs its warning in front of the announcement. Returning a std::string lets that test simply write its literal + AllFeatures().

The expected values stay the same. For the first test, the text passed to rfind still starts with "feature done=0\nfeature setboard=1\n" and ends with "feature done=1\n". For the second, it still starts with "Engine works only with xboard protocol ver. 2\n\nfeature done=0\n". With position 0, rfind returns 0 when the output begins with that text and npos otherwise. So an output that starts with "feature setboard=1\n" fails the first test under the present lines and under the new ones alike.

No new test is needed, since these two assertions already pin the announcement down. Both must remain prefix checks against 0u and keep streaming e.output, so that a failure still shows what the engine printed. The only visible difference is the expression text that gtest prints when an assertion fails, which now names AllFeatures().

@@ -16,6 +16,11 @@
     "feature exclude=1\nfeature option=\"MultiPV -spin 1 1 256\"\nfeature option=\"Clear Hash -button\"\n"
     "feature option=\"LimitStrength -check 0\"\nfeature option=\"Elo -spin 1800 1000 2400\"\n";
 
+// The whole announcement: two lines before the slow start-up, the rest after it.
+std::string AllFeatures() {
+  return "feature done=0\nfeature setboard=1\n" + std::string(LateFeatures) + "feature done=1\n";
+}
+
 // The output after the handshake and the book line (no book in a fresh folder).
 std::string AfterHandshake(const std::string& output) {
   size_t at = output.find("feature done=1\n");
@@ -31,10 +36,7 @@
   e.Send("xboard\nprotover 2\naccepted done\naccepted setboard\nnew\nperft 1\nnonsense easy1 quit\n");
   EXPECT_EQ(e.Finish(), 0);
   // Nothing else on standard output: no book files is for the log alone.
-  EXPECT_EQ(e.output.rfind(
-                "feature done=0\nfeature setboard=1\n" + std::string(LateFeatures) + "feature done=1\n", 0),
-            0u)
-      << e.output;
+  EXPECT_EQ(e.output.rfind(AllFeatures(), 0), 0u) << e.output;
   // Commands are whole words.
   EXPECT_NE(e.output.find("Error (unknown command): nonsense\nError (unknown command): easy1\n"),
             std::string::npos)
@@ -52,11 +54,7 @@
   EngineProcess e;
   e.Send("hello\nnew\nperft 1\nquit\n");
   EXPECT_EQ(e.Finish(), 0);
-  EXPECT_EQ(
-      e.output.rfind("Engine works only with xboard protocol ver. 2\n\nfeature done=0\nfeature setboard=1\n" +
-                         std::string(LateFeatures) + "feature done=1\n",
-                     0),
-      0u)
+  EXPECT_EQ(e.output.rfind("Engine works only with xboard protocol ver. 2\n\n" + AllFeatures(), 0), 0u)
       << e.output;
   EXPECT_NE(e.output.find("1\t0.0\t20\n"), std::string::npos);
 }
